The frame benchmark reports the median and 90th percentile of the time from the start of a measurement to the return of glFinish. A slow figure does not say whether the time went into issuing the drawing calls or into waiting for the pixels, and those two call for different optimisation work. Please have the whole-frame and single-routine benchmarks also report the median and 90th percentile of each of these two parts, and have the output explain them. The existing median_ms and p90_ms must keep their names and meaning, so that earlier results stay comparable.

Both benchmark functions take one start time after a glFinish, run the work, call glFinish again and store a single duration through secondsSince. reportMedian then sorts these durations and publishes median_ms and p90_ms. The total is sound, but it is the only thing recorded. The moment at which the drawing calls return is never read, so it cannot be recovered from the results afterwards.

That moment matters because the two halves of the interval have different remedies. If most of drawSea or drawMountains goes into issuing the calls, then the remedy is fewer or cheaper calls, for example display lists or vertex arrays. If most of it goes into glFinish, then the remedy is in the covered area, the texturing or the fog. Today a change to one half can also be hidden by an opposite change in the other half.

The natural boundary is the return of the last drawing call. In wholeFrame that is after advanceFlight and drawFrame, and before glutSwapBuffers. The header of drawFrame says that the platform ends the frame by swapping or finishing, so I count the swap with the waiting. In oneRoutine the boundary is the return of routine(), and the swap there already lies outside the measured interval, so it stays outside.

I need one more clock reading per frame, and three durations have to be kept in step. Writing that out in both loops would double bookkeeping that is already duplicated: the start time, the duration, the push_back and the SetIterationTime call. I therefore put the sequence into a small FrameClock class with begin, submitted, finish and report. Each loop then shows only the work it measures and where the boundary lies.

An alternative is to run separate benchmarks, one that stops before glFinish and one that stops after it. I reject that because the two parts would then come from different runs, and each run would carry its own noise. It would also double the number of registered benchmarks. Another alternative is GL timer queries, but they need extension handling that this program does not otherwise call for here, and they would not measure the time of the calling thread.

The split must not be oversold. A driver is free to start drawing, or to block, while calls are still being issued, and a software renderer on Xvfb may well do so. The submit part is therefore the time the program's thread spends until the calls return, not pure CPU cost, and the wait part is not pure GPU cost. I state this in the comment on the class, because a reader of the figures would otherwise draw the wrong conclusion.

Take a frame that starts at 0 ms, whose drawing calls return at 3 ms and whose glFinish returns at 10 ms. The present code stores 10 ms and nothing else. The new code stores 10 ms as the total, 3 ms as the submit part and 7 ms as the wait part, and it still hands 10 ms to SetIterationTime. A second frame that splits into 7 ms and 3 ms looks identical to the first one today and becomes distinguishable.

The medians of the parts need not add up to the median of the total. Three frames with submit times of 1, 2 and 9 ms and wait times of 8, 3 and 1 ms have totals of 9, 5 and 10 ms. The medians are 2 ms, 3 ms and 9 ms, and 2 plus 3 is not 9. Within one frame the parts do add up, because all three durations come from the same three clock readings. I mention this in the comment on report, since the output invites the addition.

The existing figures have to stay comparable. median_ms and p90_ms keep their names and are still taken from the full interval with the same indices, which for 300 frames are entries 150 and 270 of the sorted vector. The only extra work inside the interval is one steady_clock reading, which should be negligible against a frame at this window size. The vectors still grow only after the final reading, so an allocation never falls into a measured interval.

For the new counters I choose submit_median_ms, submit_p90_ms, wait_median_ms and wait_p90_ms. The 90th percentiles are worth having because they tell which part varies when p90_ms lies far above median_ms. reportMedian receives the two counter names as arguments, so that each name appears in full in the source and can be found by a text search. secondsSince no longer fits, because one end time now serves two durations, so it becomes secondsBetween with both ends as parameters.

The results also have to explain themselves when somebody reads them without the source at hand. The program already adds the renderer and the window size as custom context, so a third entry there describes the two parts and says that the swap belongs to the wait part for whole frames. The comment at the top of the source needs the same correction, because it speaks of medians alone. If scripts/bench.sh picks values by column rather than by counter name, it still has to be checked against the additional counters.

A check should pin down that each benchmark reports all six counters, that no duration is negative, and that the total of a frame equals the sum of its two parts apart from rounding. It should not pin down actual times, which depend on the machine and the renderer. A run with a single iteration is also worth trying: both indices are then 0, so the median and the 90th percentile of each duration coincide and nothing is read outside the vectors.

@@ -1,6 +1,8 @@
 // frame_bench.cpp -- frame time of the full, wireframe and reference scenes at 1200 x 1200, and
 // the time of each drawing routine on its own, measured between glFinish calls. Needs an X
-// display (scripts/bench.sh runs it on Xvfb). Figures are medians over 300 frames.
+// display (scripts/bench.sh runs it on Xvfb). Figures are medians and 90th percentiles over 300
+// frames: of the whole measured time (median_ms, p90_ms), of the part until the drawing calls
+// have returned (submit_...) and of the part spent waiting for the pixels after that (wait_...).
 #include "aircraft/body_draw.h"
 #include "aircraft/propeller_draw.h"
 #include "render/rendering_gl.h"
@@ -24,9 +26,9 @@
 
 static const int kFrames = 300;
 
-static double secondsSince(std::chrono::steady_clock::time_point start)
+static double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The flight of every measurement: start values, then a wide left circle (radius 25 units)
@@ -45,30 +47,72 @@
     mountainsOn = 1;
 }
 
-static void reportMedian(benchmark::State& state, std::vector<double>& seconds)
+// Sorts the times and reports their median and 90th percentile under the two counter names.
+static void reportMedian(benchmark::State& state, const char* medianName, const char* p90Name,
+                         std::vector<double>& seconds)
 {
     std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
+    state.counters[medianName] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[p90Name] = seconds[seconds.size() * 9 / 10] * 1e3;
 }
+
+// The clock of one benchmark. Every frame calls begin, submitted and finish, in this order.
+// A driver may draw or block while calls are still being issued, so the split shows where the
+// program's thread spends the time, not pure CPU and GPU cost.
+class FrameClock {
+public:
+    explicit FrameClock(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Waits for all earlier drawing, then starts the measured time.
+    void begin()
+    {
+        glFinish();
+        start = std::chrono::steady_clock::now();
+    }
+
+    // Marks the return of the last drawing call: the submit part ends, the wait part begins.
+    void submitted() { submitEnd = std::chrono::steady_clock::now(); }
+
+    // Waits for the pixels, ends the measured time and stores it with its two parts.
+    void finish()
+    {
+        glFinish();
+        auto end = std::chrono::steady_clock::now();
+        total.push_back(secondsBetween(start, end));
+        submit.push_back(secondsBetween(start, submitEnd));
+        wait.push_back(secondsBetween(submitEnd, end));
+        state.SetIterationTime(total.back());
+    }
+
+    // Call once, after the last frame. The medians of the parts need not add up to the total's.
+    void report()
+    {
+        reportMedian(state, "median_ms", "p90_ms", total);
+        reportMedian(state, "submit_median_ms", "submit_p90_ms", submit);
+        reportMedian(state, "wait_median_ms", "wait_p90_ms", wait);
+    }
+
+private:
+    benchmark::State& state;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point submitEnd;
+    std::vector<double> total, submit, wait;   // seconds, one entry per frame
+};
 
 // A whole frame as the program shows it: tick, draw, swap, wait for the pixels.
 static void wholeFrame(benchmark::State& state, int wire, int reference)
 {
     startFlight(wire, reference);
-    std::vector<double> seconds;
+    FrameClock frameClock(state);
     for (auto _ : state) {
-        glFinish();
-        auto start = std::chrono::steady_clock::now();
+        frameClock.begin();
         advanceFlight();
         drawFrame();
+        frameClock.submitted();
         glutSwapBuffers();
-        glFinish();
-        double s = secondsSince(start);
-        seconds.push_back(s);
-        state.SetIterationTime(s);
+        frameClock.finish();
     }
-    reportMedian(state, seconds);
+    frameClock.report();
 }
 
 // One drawing routine under the frame's camera and light, with the frame's other content
@@ -76,21 +120,18 @@
 static void oneRoutine(benchmark::State& state, const std::function<void()>& routine, int wire, int reference)
 {
     startFlight(wire, reference);
-    std::vector<double> seconds;
+    FrameClock frameClock(state);
     for (auto _ : state) {
         advanceFlight();
         drawFrame();
         glLineWidth(1.0f);
-        glFinish();
-        auto start = std::chrono::steady_clock::now();
+        frameClock.begin();
         routine();
-        glFinish();
-        double s = secondsSince(start);
-        seconds.push_back(s);
-        state.SetIterationTime(s);
+        frameClock.submitted();
+        frameClock.finish();
         glutSwapBuffers();
     }
-    reportMedian(state, seconds);
+    frameClock.report();
 }
 
 #define FRAME_BENCHMARK(name, ...) \
@@ -124,6 +165,8 @@
     reshape(1200, 1200);
     benchmark::AddCustomContext("renderer", (const char*)glGetString(GL_RENDERER));
     benchmark::AddCustomContext("window", "1200 x 1200");
+    benchmark::AddCustomContext("parts", "submit: until the drawing calls have returned; "
+                                         "wait: from there to the end of glFinish, for whole frames with the swap");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
